Some checks in the table tests can pass when the behaviour they guard is broken. The reuse check compares cell addresses, so a table that drops its cells and builds new ones can still pass if the allocator hands the old addresses back. The refused press and the press on a cell that keeps presses to itself both expect an unchanged selection, which also holds if the press never reaches its target. These checks should fail whenever reuse, the delegate's refusal or the cell's claim on the press is not what produces the result.

The reuse part of the first test stores the raw `plat::View*` of three cells, reloads with two rows, and looks up each new cell's address among the stored ones. The comment says that the pointers are only compared because the reload may drop a cell. That avoids a bad dereference, but it does not make the comparison sound. Once a cell is destroyed, its address is free, and the next cell of the same type has the same size and may well land there.

Suppose the first load places the cells at addresses A, B and C, and a faulty reload destroys all three and builds two new ones. If the allocator returns B and C, `std::find` succeeds for both rows and the test calls them reused. The `awakenings` check does not help, because a newly built cell has probably awoken once as well, and so has the expected count of 1. The two checks together therefore accept exactly the failure they are meant to catch.

`View` already offers `serial()`, which its header describes as a number that no other view of the process ever has, unlike its address. With serials, the same faulty reload yields two values that are absent from `before`, so both rows are reported as new. The alternative is to hold `shared_ptr`s in `before`, which would also stop addresses from being recycled. However, it would keep every old cell alive through the reload, so the test itself would change the lifetimes it observes. Serials leave ownership alone. The lookup now dereferences `cell`, so I assert first that the cast succeeded; a missing cell then gives a readable failure instead of a crash.

The second test has the same kind of weakness in its negative cases. After the press at window y 290, the selection is expected to stay at 1. It stays at 1 if the delegate refuses row 0, but also if the press never arrives at the table. I want a control for this: clear `refused`, repeat the same press, and expect row 0 to be selected. Since only the delegate's answer differs between the two presses, the first result can then be put down to the refusal. I also expect `selectionChanges` to be 1 still after the refused press, because a refusal that leaves the selection alone should not announce a change.

The press at window y 230 needs the same care. Today it follows a reload with the "eater" identifier and expects selection 1, which a press that hit nothing would satisfy just as well. `PressEatingCell::mouseDown` has an empty body, so the cell leaves no trace of having received anything. I give it a `presses` counter and check that row 2's cell counts exactly one press. Before switching identifiers, I also send that press through a plain cell and expect row 2, which shows that the point is selectable when the cell does not interfere.

A delegate that records the rows it was asked about would be another way to check the refusal. It would tie the test to how often the table consults its delegate, which the header does not promise. Repeating the press with one condition changed relies only on the documented rule that a press selects a row the delegate allows.

Order matters for the end of the test. Its last part reloads with a single row and relies on row 1 being selected, the first index past the remaining row, so it is the sharpest value for an off-by-one mistake. The control presses leave row 2 selected, so I call `selectRow(1)` before loading the eating cells. That keeps both the eater expectation and the final reload case as they are. The eater press also has no matching release at present, so I add a `mouseUp` and no press is left in progress during the later reload.

What these tests should pin down is the cause as well as the outcome: a reused cell has a serial from the first load, a refused row becomes selectable once it is allowed, and an eaten press is counted by the cell that took it. I avoid checking `selectionChanges` across a reload, because whether a reload notifies the delegate still has to be checked and is a separate question.

@@ -25,7 +25,8 @@
 class PressEatingCell : public plat::TableCellView {
 public:
     using TableCellView::TableCellView;
-    void mouseDown(const plat::Event&) override {}
+    int presses = 0;
+    void mouseDown(const plat::Event&) override { ++presses; }
 };
 
 class RowSource : public plat::TableDataSource, public plat::TableDelegate {
@@ -87,17 +88,18 @@
     // The table's first row shows at the top of the scroll view.
     EXPECT_EQ(table->convertPointToView({0, 0}, scrollView.get()), (plat::Point{0, 300}));
 
-    // These pointers serve for comparing addresses and are not dereferenced, since the reload may
-    // drop a cell.
-    std::vector<plat::View*> before;
-    for (int row = 0; row < 3; ++row) before.push_back(table->viewAtRow(row).get());
+    // Cells are told apart by serial and not by address: the reload may drop a cell, and a new one
+    // could then be built at the same address and pass for it.
+    std::vector<std::uint64_t> before;
+    for (int row = 0; row < 3; ++row) before.push_back(table->viewAtRow(row)->serial());
     source->rows = 2;
     table->reloadData();
     EXPECT_EQ(table->numberOfRows(), 2);
     EXPECT_EQ(table->subviews().size(), 2u);
     for (int row = 0; row < 2; ++row) {
         const auto cell = std::dynamic_pointer_cast<CountingCell>(table->viewAtRow(row));
-        EXPECT_NE(std::find(before.begin(), before.end(), cell.get()), before.end()) << "row " << row << " is new";
+        ASSERT_NE(cell, nullptr) << "row " << row << " has no counting cell";
+        EXPECT_NE(std::find(before.begin(), before.end(), cell->serial()), before.end()) << "row " << row << " is new";
         // A reused cell does not awake again: the count stays at 1 after two loads.
         EXPECT_EQ(cell->awakenings, 1);
     }
@@ -122,12 +124,30 @@
     plat::EventInjector::mouseDown({50, 290});
     plat::EventInjector::mouseUp({50, 290});
     EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_EQ(source->selectionChanges, 1);
+
+    // Once the delegate allows row 0, the same press selects it, so it was the refusal that kept
+    // the selection and not a press that missed the table.
+    source->refused.clear();
+    plat::EventInjector::mouseDown({50, 290});
+    plat::EventInjector::mouseUp({50, 290});
+    EXPECT_EQ(table->selectedRow(), 0);
+
+    // Window y 230 is table y 70, in row 2. A plain cell lets the press through to the table.
+    plat::EventInjector::mouseDown({50, 230});
+    plat::EventInjector::mouseUp({50, 230});
+    EXPECT_EQ(table->selectedRow(), 2);
 
     // A cell that takes presses itself keeps the row from being selected.
+    table->selectRow(1);
     source->identifier = "eater";
     table->reloadData();
-    // Window y 230 is table y 70, in row 2, which the delegate would allow.
+    const auto eater = std::dynamic_pointer_cast<PressEatingCell>(table->viewAtRow(2));
+    ASSERT_NE(eater, nullptr);
+    // The press that selected row 2 above now ends at the cell.
     plat::EventInjector::mouseDown({50, 230});
+    plat::EventInjector::mouseUp({50, 230});
+    EXPECT_EQ(eater->presses, 1);
     EXPECT_EQ(table->selectedRow(), 1);
 
     // With one row left, the selected row 1 no longer exists, so the reload drops the selection.
